Headless runs hide mistakes in how the renderer is used. Updating a mesh with a handle that no longer resolves does nothing, destroying a mesh twice goes unnoticed, mesh data whose arrays disagree is accepted, and UI rectangles that miss the UI pass vanish at the end of the frame.

Please have the headless renderer report these four cases on stderr, with enough detail to find the faulty call. A mistake repeated each frame must not flood the output, and destroying a null handle should stay silent. Results, handles and frame counters must stay as they are.

The headless renderer is what tests and display-less runs use, so it is the cheapest place to catch wrong use of the renderer interface. At present it swallows such misuse. `update_mesh` does its work only inside `if (MeshInfo* info = mesh_infos().get(mesh))` and has no other branch, `destroy_mesh` discards the result of `remove`, and `end_frame` clears `queued_rects_` whether or not something was still in it. `create_mesh` records bounds and a triangle count without asking whether the data is consistent.

Take a caller that creates the first mesh, gets index 1 with generation 1, destroys it and then calls `update_mesh` with the old handle. Today the lookup fails and the call returns without a trace; the only symptom is geometry that never changes. With the new lines the same call still changes nothing, but stderr gets a line naming the frame, `update_mesh`, mesh 1, generation 1 and the text "no such mesh, update ignored". Index and generation together matter, because a slot is reused after removal and the index alone could point at a newer, healthy mesh.

For inconsistent data, `MeshData` already has `problem()`, which says what is wrong, so I use its text instead of writing a second validator. Its result is described as empty when the arrays agree, which could mean a null pointer or an empty string, so I accept both as "no problem". A mesh with three positions and an index of 7 is recorded today without comment. It will still be recorded, with the same handle, and the complaint goes to stderr. Rejecting it would change what callers get back, and that is not the purpose here.

A null handle needs different treatment in the two mesh calls. Components call `destroy_mesh` with whatever handle they hold, and that handle is probably null when no mesh was ever created, so there is nothing to destroy and nothing to report. I therefore report a failed `remove` only when the handle is non-null. An update through a null handle does lose the caller's new geometry, so `update_mesh` reports any handle that fails to resolve, including a null one.

In `end_frame` the rectangles must still be dropped, because otherwise they would count in the next frame. I add only a check before the `clear`. If two rectangles are queued and `render_ui` is skipped, the line says that 2 UI rectangles were never drawn. The same line appears for rectangles queued after `render_ui` has already run, which is the same loss. In the normal order `render_ui` has emptied the queue, so the check finds nothing and prints nothing.

The main risk is volume: a stale handle updated at 60 frames a second would bury everything else. I cap the output at five reports, and the fifth says that further ones are not reported. One shared cap would let a noisy mistake hide a different one, so lost updates, stale destroys, bad data and dropped rectangles each have their own counter. The counters belong to the renderer instance, so a test that makes a fresh renderer starts with a full allowance. They also stay out of `stats_`, whose values therefore do not move.

Calling `problem()` adds a check to each mesh creation and update, and it probably walks the indices. `bounds()` already has to look at the positions on those same calls, so I accept that cost for a headless backend. Once the allowance for bad data is spent, the check is skipped as well. I write with `std::fprintf` to stderr instead of throwing or asserting, since callers that survive these mistakes today have to keep running.

A test should capture stderr and pin down a few things: one line for an update after destroy, one for a second destroy of the same handle, silence for destroying `MeshId{}`, and exactly five lines after ten identical lost updates. It should also check that a frame which calls `render_ui` before `end_frame` prints nothing about rectangles, and that a mesh with inconsistent data still gets a handle that resolves.

@@ -1,6 +1,8 @@
 // The headless renderer: keeps the same world and culls it like the GL one, so headless runs
 // and tests see the same counts, but it owns no GL object and never touches a display.
 #include "platform/present/render/renderer.h"
+
+#include <cstdio>
 
 namespace rr::render {
 
@@ -14,18 +16,28 @@
   bool is_null() const override { return true; }
 
   MeshId create_mesh(const MeshData& data, bool) override {
-    return mesh_infos().insert({data.bounds(), 1, data.triangle_count()});
+    const MeshId mesh = mesh_infos().insert({data.bounds(), 1, data.triangle_count()});
+    report_bad_data("create_mesh", mesh, data);
+    return mesh;
   }
   void update_mesh(MeshId mesh, const MeshData& data) override {
-    // The entry is changed in place, so the id stays valid; an id that is not found is ignored.
+    // The entry is changed in place, so the id stays valid; an id that is not found is reported
+    // and changes nothing.
     if (MeshInfo* info = mesh_infos().get(mesh)) {
       info->bounds = data.bounds();
       info->triangles = data.triangle_count();
       ++info->version;
       info->changed_frame = frame_number();
+      report_bad_data("update_mesh", mesh, data);
+    } else {
+      report_mesh(lost_updates_, "update_mesh", mesh, "no such mesh, update ignored");
     }
   }
-  void destroy_mesh(MeshId mesh) override { mesh_infos().remove(mesh); }
+  void destroy_mesh(MeshId mesh) override {
+    // A null handle has nothing to destroy, which is no mistake; a stale one is.
+    if (!mesh_infos().remove(mesh) && mesh)
+      report_mesh(stale_destroys_, "destroy_mesh", mesh, "no such mesh, nothing destroyed");
+  }
   TextureId create_texture(const Image&, const TextureSampling&) override {
     return textures_.insert(0);
   }
@@ -63,12 +75,43 @@
     stats_.ui_rects += static_cast<int>(queued_rects_.size());
     queued_rects_.clear();
   }
-  // Drops rectangles still queued when render_ui was not called, so they cannot be counted in the
-  // next frame.
-  void end_frame() override { queued_rects_.clear(); }
+  // Reports and drops rectangles that no render_ui call has drawn, so they cannot be counted in
+  // the next frame.
+  void end_frame() override {
+    if (!queued_rects_.empty() && dropped_rects_ < kReportsPerKind) {
+      ++dropped_rects_;
+      std::fprintf(stderr, "null renderer: frame %lld: end_frame: %zu UI rectangles never drawn%s\n",
+                   static_cast<long long>(frame_number()), queued_rects_.size(),
+                   last_note(dropped_rects_));
+    }
+    queued_rects_.clear();
+  }
   bool read_screen(std::vector<std::uint8_t>&, int&, int&) override { return false; }
 
  private:
+  // Misuse is reported on stderr. Each kind has its own counter and stops at this many reports,
+  // so a mistake repeated every frame neither floods the output nor hides another kind.
+  static constexpr int kReportsPerKind = 5;
+  static const char* last_note(int reports) {
+    return reports == kReportsPerKind ? " (further ones are not reported)" : "";
+  }
+  void report_mesh(int& reports, const char* call, MeshId mesh, const char* what) {
+    if (reports >= kReportsPerKind) return;
+    ++reports;
+    std::fprintf(stderr, "null renderer: frame %lld: %s: mesh %u, generation %u: %s%s\n",
+                 static_cast<long long>(frame_number()), call, mesh.index, mesh.generation, what,
+                 last_note(reports));
+  }
+  void report_bad_data(const char* call, MeshId mesh, const MeshData& data) {
+    if (bad_data_ >= kReportsPerKind) return;  // saves checking the data as well
+    const char* problem = data.problem();
+    if (problem && *problem) report_mesh(bad_data_, call, mesh, problem);
+  }
+
+  int lost_updates_ = 0;
+  int stale_destroys_ = 0;
+  int bad_data_ = 0;
+  int dropped_rects_ = 0;  // frames that dropped some, not rectangles
   SlotMap<TextureId, int> textures_;
   SlotMap<RenderTextureId, TextureId> targets_;
   std::vector<Object*> visible_;
